When the environment variable that replaces the system's serial ports names one device twice, either by repeating its path or by giving a symbolic link that leads to it, the port list contains that device twice. The key-strip service can then take one module for two. Please list each file that the variable's entries lead to once. The first entry should decide the path, the position and the USB identifiers. If that entry has no usable identifiers, the first later entry for the same file that has them should supply them. Missing paths should still be left out.

When `PortsVariable` is set, `availablePorts()` passes its text to `parsePortList` and then does one more thing: `std::remove_if` drops the ports whose path fails `QFileInfo::exists`. That check treats each path on its own. Nothing compares one entry with another, so two entries that lead to the same device both survive, and the returned list says that two ports exist where there is one.

This matters because of what the list is for. The service passes the result of its lister to `KeyStripPorts::modules`, which selects the modules and orders them by path. The lister is probably `availablePorts()` in normal use. With a repeated device, one physical module can become two modules, and the service would probably try to open the same port twice. Repeating a device is easy to do by accident, because Linux offers stable names under `/dev/serial/by-id` that are symbolic links to nodes such as `/dev/ttyUSB0`.

Comparing the path strings would catch a literal repeat but not the link, so the comparison has to use what the path leads to. `QFileInfo::canonicalFilePath()` gives that, with symbolic links followed. I keep the explicit `exists()` check in front of it, so the rule for leaving out a path is the one that applies today. If the path exists but cannot be resolved to a canonical name, I fall back to the path as written. Such a port then stays listed, and a literal repeat of it is still recognised.

The place for this is `availablePorts()`, not `parsePortList`. The parser turns text into ports, and a test already calls it directly. If it consulted the file system, its result would depend on the machine it runs on, and entries for absent paths would need a special rule. `modules` is also the wrong place, because it works on whatever list it receives, and the duplicate would still be in the list that `availablePorts()` returns. The branch for the variable already looks at the file system, so the new step replaces the existence filter there. The loop over `QSerialPortInfo::availablePorts()` belongs to the system's own list and stays as it is.

When two entries share a device, something has to decide which one counts. I let the first entry win, because that keeps the order of the list and is easy to explain. The path also stays exactly as the user wrote it: the canonical name is used only as the key of the hash. Replacing the path with the canonical one would change what the service opens, and also the order that `modules` produces, even for lists without any repeat.

A plain first-wins rule has one bad case. The header documents -1 as a port without USB identifiers, and `parsePortList` probably leaves an entry with an unreadable pair in that state. If such an entry came first and a good entry for the same device followed, dropping the second would lose a module that is found today. So a kept port without identifiers takes both numbers from the first later entry that has them. Two entries with usable but different identifiers contradict each other, and there the first one stands. That is a visible difference: a device listed first as `1234:5678` and then as a bare path no longer counts as a module through its second entry.

Take the text `/dev/ttyUSB0,/dev/serial/by-id/strip`, where the second path is a link to the first and both exist. Today both pass the existence check and the result has two ports. With the new step both give the key `/dev/ttyUSB0`, so the result has one port, with the path `/dev/ttyUSB0`. With `/dev/ttyUSB0=251C:xyz,/dev/ttyUSB0`, today's result should be two ports, the first with -1 for both numbers. Afterwards it is one port that carries 0x251C and 0x0136 from the second entry.

The `MaxPorts` limit needs a word, because its meaning could now be misread. The loop in `parsePortList` stops once 256 ports are collected, and that happens before any path is resolved. Repeated entries therefore still use up places under the limit. I leave that alone and say so in a comment at the check, since moving the limit would mean letting the parser collect an unbounded list.

A test can use temporary files, because only existence and link resolution matter here. It should set the variable to a file and a symbolic link to it, and expect one port with the first path, then swap the entries and expect the link's path. Further cases are the unreadable pair followed by a good entry, two contradictory pairs, a link whose target is missing, and two different files that must both remain in their given order.

@@ -2,19 +2,68 @@
  * Turns either the environment variable's text or the system's serial ports into one list of paths
  * with USB identifiers, then picks and orders the modules in it. Nothing is kept between calls:
  * each look reads its source anew, so two calls can differ as devices come and go.
+ * A device that the variable names more than once, directly or through symbolic links, is listed once.
  */
 #include "KeyStripPorts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace KeyStripPorts {
 
+namespace {
+
+bool hasIdentifiers(const KeyStripPortInfo &port)
+{
+    return port.vendor >= 0 && port.product >= 0;
+}
+
+// The file that the path leads to once symbolic links are followed, so that a link under
+// /dev/serial/by-id and its /dev/ttyUSB0 compare equal. Empty when nothing exists there.
+QString devicePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The ports whose paths exist, one for each device. The first entry for a device decides its place,
+// its path as written and its identifiers; if it has none, the first later entry with some gives them.
+QList<KeyStripPortInfo> presentDevices(const QList<KeyStripPortInfo> &ports)
+{
+    QList<KeyStripPortInfo> present;
+    QHash<QString, qsizetype> places; // device path -> index in present
+    for (const KeyStripPortInfo &port : ports) {
+        const QString device = devicePath(port.path);
+        if (device.isEmpty())
+            continue;
+        const auto known = places.constFind(device);
+        if (known == places.constEnd()) {
+            places.insert(device, present.size());
+            present.append(port);
+            continue;
+        }
+        KeyStripPortInfo &kept = present[known.value()];
+        if (!hasIdentifiers(kept) && hasIdentifiers(port)) {
+            kept.vendor = port.vendor;
+            kept.product = port.product;
+        }
+    }
+    return present;
+}
+
+} // namespace
+
 QList<KeyStripPortInfo> parsePortList(const QString &text)
 {
     QList<KeyStripPortInfo> ports;
     for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Counts entries, not devices: two entries for one device take two places, since only
+        // availablePorts() looks at the file system.
         if (ports.size() >= MaxPorts)
             break;
         KeyStripPortInfo port;
@@ -47,11 +96,7 @@
 {
     // Set but empty still counts as set: the result is then no ports, not the system's.
     if (qEnvironmentVariableIsSet(PortsVariable)) {
-        QList<KeyStripPortInfo> ports = parsePortList(qEnvironmentVariable(PortsVariable));
-        ports.erase(std::remove_if(ports.begin(), ports.end(),
-                                   [](const KeyStripPortInfo &port) { return !QFileInfo::exists(port.path); }),
-                    ports.end());
-        return ports;
+        return presentDevices(parsePortList(qEnvironmentVariable(PortsVariable)));
     }
     QList<KeyStripPortInfo> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
